The text conversions and small parsers run over whole files and long texts, so they are where block-wise processing pays off. The tests give little protection for such work: `BinaryToHex` is checked on two bytes, and text that mixes ASCII with other characters appears only in short samples. A fast path that mishandles a block boundary or a remainder could pass unnoticed. Please cover number parsing, UCN decoding, hex output, file text recognition and the converter objects at lengths that span several blocks, and check that UCN decoding and hex output write nothing just behind their terminator.

The functions under test here are the ones that loop over every unit of a text, so they are the natural candidates for processing 8, 16 or 32 units at a time. The port also declares a processor feature constant for SSSE3, so at least one vector path probably exists already. A test file cannot make that loop faster. What it can do is make a faster loop safe to have, and that is the gap I want to close.

The clearest example is the hex test. Its input is `aData` with the two bytes 0x0A and 0xFF, and its output array has six units. Two bytes never fill a block of any useful size, so a block-wise `BinaryToHex` would only run its remainder code there. The block code itself, and the hand-over from block to remainder, would go unchecked.

The file text test has a similar limit. Its sample for the first and last character of each UTF-8 length is 15 bytes long, and the ASCII letters in it stand alone between multi-byte characters. A search that skips ASCII in steps of 16 bytes would never complete one step on it. The converter test with `sEuros` does use a long text, but it is one character repeated 2000 times, so nothing changes from ASCII to something else in the middle.

The errors I have in mind are specific. A block loop can drop the remainder, convert it twice, misplace the first character that is not ASCII, or store a full block when only part of it has room. All of these depend on the length modulo the block size, or on the position of the special unit within a block. A single long sample would hit one combination and miss the others.

So I run through the lengths up to `kLongestRun`, which is 70. That is more than two blocks of 32, and it produces every remainder for blocks of 8, 16 and 32. I prefer this to picking lengths such as 15, 16 and 17, because those would tie the tests to one block size. The texts stay short enough that running all of them should be cheap.

For `BinaryToHex` the data is 256 bytes computed as `37 * i + 11`, truncated to a byte. Because 37 is odd, each byte value appears exactly once, so a swapped, repeated or skipped byte always changes the digits. The expected text is built one digit at a time from a table of sixteen digits. That is a deliberately simple second way to get the answer, independent of how the function does it.

Take three bytes from the start: they are 0x0B, 0x30 and 0x55, so the output must be 0B3055 and the result 7. With 17 bytes the result must be 35. A routine that converts 16 bytes and forgets the seventeenth still passes the two-byte check, which expects 5 and 0AFF, but it fails at 17. The start also moves over 16 offsets, because aligned and unaligned loads can take different paths.

Writing too far is a separate failure from writing the wrong digits. The hex output gets `2 * n + 2` units filled with `kGuard`, one more than the digits and the terminator need. Comparing through `c_str()` shows that the terminator stands in the right place, since the guard is not zero. The last unit must still be `kGuard` afterwards. This detects a store that reaches the unit right behind the terminator without relying on a sanitizer.

For `UCNToUnicode` the interesting position is where plain text turns into an escape. I put one escape for U+20AC between two runs of x and let the run length vary. At a run of 16 the source has 38 characters and decodes to 33 units. I also give it room that ends just before the decoded unit and just behind it, which means destination sizes of 17 and 18 at that length. The guard unit is checked in each of these cases.

The naive parsers get blanks, a tab, a minus sign, a run of zeros and then 42x. The value is -42 for every run length, in all six functions. Blanks and leading zeros can grow without changing the value of a number, so they make the expectation trivial. I leave long fractions out, because the exact double would then depend on how the scaling is rounded, and that is not what these cases are about.

For the file contents I reuse the `Converted` helper beside the existing samples. Each length gets three inputs: characters of two, three and four bytes between two runs, a run that ends in a lone 0xC3, and a zero between two runs. The last one always has an odd length of `2 * n + 1`, which keeps it from being taken for UTF-16. The cut sequence is compared with what `Wide` gives, so the case holds whether or not the narrow code page is UTF-8.

The converter objects get their mixed texts through the same two objects over and over, so each text overwrites the one before. After the full text I call `Set` with a count of `n`, which ends exactly at the first character that is not ASCII. A block read that ignores the count would bring in part of that character. The loop starts at 1 there, because a count of 0 means the whole text.

I keep two things out on purpose. The mixed text for `CToUTF8` has no character outside the basic plane, since `UnicodeToUTF8` is documented to convert surrogate halves one by one and I do not want to settle here what the object does with them. I also add no timing assertions. They depend on the machine and its load, so they would fail for reasons unrelated to the code, whereas a wrong result at a given length is reproducible.

The new cases stand beside the present ones and leave their expectations as they are. Each loop reports the length through `SCOPED_TRACE`, and the hex cases also report the start offset, because a bare mismatch of long runs of x would be hard to place. Every expectation follows from the documented contracts, so these cases should hold for the code as it stands. Their value comes when somebody changes one of these loops for speed.

@@ -20,6 +20,13 @@
         sResult += s;
     return sResult;
 }
+
+// A conversion may work in blocks of 8, 16 or 32 units. The cases that run through the lengths up
+// to this one meet more than two of the largest blocks, and every remainder.
+constexpr unsigned kLongestRun = 70;
+
+// A unit that no expected output contains; it stands behind the room that a function may use.
+constexpr WCHAR kGuard = 0x5A5A;
 
 } // namespace
 
@@ -67,6 +74,22 @@
     }
     // -0 keeps its sign bit.
     EXPECT_TRUE(std::signbit(naive_atof("-0")));
+}
+
+TEST(NaiveNumbers, SkipAnyLengthOfBlanksAndZeros)
+{
+    for (unsigned n = 0; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string sText = std::string(n, ' ') + "\t-" + std::string(n, '0') + "42x";
+        const Text sWide(sText.begin(), sText.end());
+        EXPECT_EQ(-42, naive_atol(sText.c_str()));
+        EXPECT_EQ(-42, naive_wtol(sWide.c_str()));
+        EXPECT_EQ(-42, naive_atoll(sText.c_str()));
+        EXPECT_EQ(-42, naive_wtoll(sWide.c_str()));
+        EXPECT_DOUBLE_EQ(-42, naive_atof(sText.c_str()));
+        EXPECT_DOUBLE_EQ(-42, naive_wtof(sWide.c_str()));
+    }
 }
 
 TEST(NaiveNumbers, ReportNull)
@@ -118,6 +141,27 @@
     EXPECT_EQ(ORVTEXT('x'), cDest);
 }
 
+TEST(UcnToUnicode, FindsAnEscapeBehindAnyLengthOfText)
+{
+    for (unsigned n = 0; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string sRun(n, 'x');
+        const Text sWideRun(n, ORVTEXT('x'));
+        const std::string sSource = sRun + "\\u20AC" + sRun;
+        const Text sExpected = sWideRun + ORVTEXT("\u20AC") + sWideRun;
+        // Room for everything, then room that ends just before and just behind the decoded unit.
+        for (const unsigned nUnits : {2 * n + 1, n, n + 1})
+        {
+            Text sOut(nUnits + 2, kGuard);
+            EXPECT_EQ(static_cast<int>(nUnits),
+                      UCNToUnicode(sSource.c_str(), sOut.data(), static_cast<int>(nUnits + 1)));
+            EXPECT_EQ(sExpected.substr(0, nUnits), sOut.c_str());
+            EXPECT_EQ(kGuard, sOut[nUnits + 1]) << "behind the terminator";
+        }
+    }
+}
+
 TEST(BinaryToHex, WritesTwoDigitsAByte)
 {
     const unsigned char aData[] = {0x0A, 0xFF};
@@ -128,6 +172,31 @@
     EXPECT_EQ(0u, BinaryToHex(aData, 0, aOut));
     EXPECT_EQ(0u, BinaryToHex(nullptr, 2, aOut));
     EXPECT_EQ(0u, BinaryToHex(aData, 2, nullptr));
+}
+
+TEST(BinaryToHex, ConvertsAnyLengthFromAnyStart)
+{
+    constexpr WCHAR kDigits[] = ORVTEXT("0123456789ABCDEF");
+    unsigned char aData[256];
+    Text sDigits;
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        // 37 is odd, so each of the 256 byte values comes exactly once.
+        aData[i] = static_cast<unsigned char>(37 * i + 11);
+        sDigits += kDigits[aData[i] >> 4];
+        sDigits += kDigits[aData[i] & 0xF];
+    }
+    const auto Check = [&](unsigned nFrom, unsigned n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes from " << nFrom);
+        Text sOut(2 * n + 2, kGuard);
+        EXPECT_EQ(2 * n + 1, BinaryToHex(aData + nFrom, n, sOut.data()));
+        EXPECT_EQ(sDigits.substr(2 * nFrom, 2 * n), sOut.c_str());
+        EXPECT_EQ(kGuard, sOut[2 * n + 1]) << "behind the terminator";
+    };
+    Check(0, 256);
+    for (unsigned nFrom = 0; nFrom < 16; ++nFrom)
+        for (unsigned n = 1; n <= kLongestRun; ++n)
+            Check(nFrom, n);
 }
 
 TEST(LuhnKey, IsTheCheckDigit)
@@ -169,6 +238,18 @@
     EXPECT_EQ(ORVTEXT("\u07FFa\u0800b\uFFFFc\U00010000"),
               Converted("\xDF\xBF\x61\xE0\xA0\x80\x62\xEF\xBF\xBF\x63\xF0\x90\x80\x80"))
         << "the first and last of each length";
+    // A search for the first byte that is not ASCII, or for the zero, may take many bytes at once;
+    // it must find that byte behind any number of others.
+    for (unsigned n = 0; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string sRun(n, 'x');
+        const Text sWideRun(n, ORVTEXT('x'));
+        EXPECT_EQ(sWideRun + ORVTEXT("\u00E9\u20AC\U0001F600") + sWideRun,
+                  Converted(sRun + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + sRun));
+        EXPECT_EQ(Wide(sRun + "\xC3"), Converted(sRun + "\xC3")) << "cut sequence behind ASCII";
+        EXPECT_EQ(sWideRun, Converted(sRun + '\0' + sRun)) << "zero in odd data";
+    }
     // Without a mark, data that breaks UTF-8 structure is read in the narrow code page, as Wide
     // converts it. \x80\x80 passes the structure check but decodes to two U+FFFD.
     for (const char* sCut : {"a\xC3", "a\x80"})
@@ -226,6 +307,28 @@
     EXPECT_EQ(Text(), wide.Set(nullptr));
 }
 
+TEST(Converters, MixAsciiWithOthersAtAnyLength)
+{
+    CToUTF8 utf8(ORVTEXT(""));
+    CUtf8ToWide wide("");
+    // From 1 on, since a count of 0 means the whole text.
+    for (unsigned n = 1; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string sRun(n, 'x');
+        const Text sWideRun(n, ORVTEXT('x'));
+        const std::string sMixed = sRun + "\xC3\xA9\xE2\x82\xAC" + sRun;
+        const Text sWideMixed = sWideRun + ORVTEXT("\u00E9\u20AC") + sWideRun;
+        EXPECT_EQ(sMixed, utf8.Set(sWideMixed.c_str()));
+        EXPECT_EQ(sWideMixed, wide.Set(sMixed.c_str()));
+        // A count that ends with the first run keeps out the character behind it.
+        EXPECT_EQ(sRun, utf8.Set(sWideMixed.c_str(), n));
+        EXPECT_EQ(sWideRun, wide.Set(sMixed.c_str(), n));
+        EXPECT_EQ(sRun + Narrow(ORVTEXT("\u00E9")) + sRun,
+                  static_cast<const char*>(CToAnsi((sWideRun + ORVTEXT("\u00E9") + sWideRun).c_str())));
+    }
+}
+
 TEST(Converters, TwoBytesAUnitAreReserved)
 {
     const Text sEuros(2000, ORVTEXT('\u20AC'));
